The message box query tests mostly check ordinary input and leave several boundary cases open. No test sets a received-date range or the unread filter on an inbox query. Number searches are not tried just below and at ten characters, or with blanks alone. Page sizes at the end of the inbox, outbox searches in the wrong folder, refused and repeated deletes, and address book numbers that match only in the middle also need checks. Please cover these cases on both database engines, so a slip at a boundary cannot quietly show or delete the wrong rows.

The number search has two modes. Ten characters or more compare the last ten, and fewer are a contains match. The typed inputs around the place I am extending include a padded number, an empty string and a lone percent sign, but none of them contrasts nine characters with ten. That boundary is where a wrong comparison would do its damage, because the same digits give different results on either side of it. The cases table already takes a typed text and an expected count, so new rows in it are enough.

Two inputs show the boundary well. The nine characters 442123234 occur inside +442123234455 and 00442123234455, so a contains match gives 2. Adding one more digit makes 4421232344, which still occurs inside both numbers but is the last ten characters of neither, so the right answer is 0. Today neither input is tried, so a search that used a contains match at ten characters would pass these rows. With the new rows it returns 2 where 0 is expected, and the test fails.

The remaining new search rows cover smaller edges. Three blanks must behave like no search and list all 5 rows, since a blank search gives an empty condition. The text 55 is too short for the trigram lookup, which starts at three characters, yet it must still find 3 numbers. The text 777 occurs in no number and must give 0. Finally, 3123234455 differs from a stored form only in the first of its ten characters, so it checks that the comparison does not stop at nine.

The received range is a larger gap. InboxQuery carries from and to, both ends included, and an invalid end leaves that side open. None of the tests here sets either member. An exclusive comparison at one end would drop a message received exactly at the chosen second, and an operator would have no hint that a row is missing. This needs a test of its own, because the number search table compares counts only, and here it matters which rows come back.

I use five rows, one per minute from minute 0 to minute 4, with the messages m0 to m4. A range from minute 1 to minute 3 must list m1, m2 and m3. If either end were exclusive, m1 or m3 would be missing, and comparing the messages shows at once which end is wrong. A range that starts and ends at minute 2 must list m2 alone. This is the narrowest range that can hold a row, and it fails if either end is exclusive.

Two ranges must be empty. One runs from a second after minute 2 to a second before minute 3, so it lies between two rows. The other has its ends the wrong way round, from minute 3 to minute 1. No time is both at or after minute 3 and at or before minute 1, so an empty list follows from the documented meaning of the two ends. I prefer to pin that down than to leave it open whether such a range gets swapped.

The filters also have to combine. The senders alternate between 111 and 222, and only m2 is marked read. Asking for unread rows from 111 received from minute 1 onwards leaves m4, because m2 is read and m0 is too early. If any one of the three conditions were ignored, another message would appear. The small helper also compares count with the rows listed, since the message box probably relies on both agreeing when it works out its pages.

In the paging loop, the page read with the total of 23 is compared with the page read without it. That proves the two agree, not that either is right. At offset 22 both could come back empty and the comparison would still hold, and only offsets divisible by five feed the gap check. I therefore want the size stated as well: five rows for a full page, 3 at offset 20, 1 at offset 22 and none past the end.

Offset 23 belongs in that list too. It is the first offset with no row behind it, whereas 25 already lies two further on. When the total is known, a page near the end is read from the other end, so 23 is where the number of remaining rows becomes exactly zero. For the expected size I use qBound on 23 minus the offset, limited to the range 0 to 5. That is shorter than a second table of sizes, and it needs no new include. The comment above the loop has to mention 23 as well.

For the outbox, the existing search for 55 looks only in the sent folder, where 555 is the one match. The same search in the waiting folder must find nothing, otherwise the folder condition is lost as soon as a number is typed. A search of blanks must list the waiting folder unchanged, 222 before 111. Typing 0000000555 must not find 555, because ten characters are compared whole with the end of the stored number, and 555 is shorter than that.

The delete test checks that a delete from the wrong folder returns false, but between the refusals and the real deletes it does not count the rows. Counting one row in each folder at that point shows that both survived. After the real deletes, repeating them must return false, since the result says whether a row was deleted. An id of 0 must return false too. I take it that the database never assigns 0 as a key, which fits keys that are numbered automatically.

In the address book, 9198123456 consists of ten characters from the middle of +919812345678, so it must not count as known, while +449812345678 shares the last ten and must. The comment on the last lookup also says the table is untouched, yet no check follows it. Looking up 0000000001 again afterwards proves that claim. All of this only adds expectations about documented behaviour, so the repositories need no change. I leave out address book numbers shorter than ten characters, because the description of that case can be read in two ways.

@@ -34,6 +34,12 @@
         {"", 5},              // no search
         {"x' OR '1'='1", 0},  // only ever a value
         {"%", 5},             // a contains match on anything
+        {"   ", 5},           // blank: no search either
+        {"442123234", 2},     // nine characters: inside +442123234455 and 00442123234455
+        {"4421232344", 0},    // ten characters: inside the same two, but only their ends count
+        {"3123234455", 0},    // ten characters: the first of them has to match as well
+        {"55", 3},            // shorter than a trigram, still a contains match
+        {"777", 0},           // in none of the numbers
     };
     for (const auto &[typed, expected] : cases) {
         const InboxQuery query{false, QString::fromLatin1(typed), InboxSort::NewestFirst};
@@ -41,6 +47,39 @@
         // A page larger than the result must return exactly as many rows as count() reports.
         EXPECT_EQ(inbox.page(query, 100, 0)->size(), expected) << typed;
     }
+}
+
+// Both ends of a received range belong to it, an invalid end leaves its side open, and the
+// range, the number and the unread filter all have to hold for a row to be listed.
+TEST_P(MessageQueries, InboxRangeIncludesBothEndsAndCombinesWithTheOtherFilters)
+{
+    InboxRepository inbox(t.db());
+    const auto minute = [](int m) { return baseTime().addSecs(60 * m); };
+    // m0 to m4 at minutes 0 to 4, from 111 and 222 in turn; only m2 is read.
+    for (int i = 0; i < 5; ++i) {
+        const QString sender = i % 2 == 0 ? QStringLiteral("111") : QStringLiteral("222");
+        const auto id = inbox.insert(sender, QStringLiteral("m%1").arg(i), minute(i));
+        if (i == 2)
+            inbox.markRead(id.value());
+    }
+    const auto messages = [&](const InboxQuery &query) {
+        QStringList out;
+        const auto rows = inbox.page(query, 100, 0);
+        for (const auto &r : rows.value())
+            out << r.message;
+        EXPECT_EQ(inbox.count(query).value(), out.size());
+        return out;
+    };
+    const InboxSort order = InboxSort::OldestFirst;
+    EXPECT_EQ(messages({false, {}, order, minute(1), minute(3)}), (QStringList{"m1", "m2", "m3"}));
+    EXPECT_EQ(messages({false, {}, order, minute(2), minute(2)}), (QStringList{"m2"}));
+    EXPECT_EQ(messages({false, {}, order, minute(3), {}}), (QStringList{"m3", "m4"}));
+    EXPECT_EQ(messages({false, {}, order, {}, minute(1)}), (QStringList{"m0", "m1"}));
+    // Between two rows, and with the ends the wrong way round: nothing.
+    EXPECT_TRUE(messages({false, {}, order, minute(2).addSecs(1), minute(3).addSecs(-1)}).isEmpty());
+    EXPECT_TRUE(messages({false, {}, order, minute(3), minute(1)}).isEmpty());
+    // Of the rows from 111, m0 is too early and m2 is read.
+    EXPECT_EQ(messages({true, QStringLiteral("111"), order, minute(1), {}}), (QStringList{"m4"}));
 }
 
 // Times repeat, so the id decides among equals: pages read from the start hold every row once,
@@ -62,10 +101,12 @@
     for (InboxSort sort : {InboxSort::NewestFirst, InboxSort::OldestFirst, InboxSort::Sender, InboxSort::Message}) {
         const InboxQuery query{false, {}, sort};
         QList<qint64> seen;
-        // Offsets 0 to 20 in steps of five cover all 23 rows. 22 and 25 check a short page and a
-        // page past the end.
-        for (qint64 offset : {0, 5, 10, 15, 20, 22, 25}) {
+        // Offsets 0 to 20 in steps of five cover all 23 rows. 22 checks a page of one row, 23 the
+        // first offset without a row and 25 one further past the end.
+        for (qint64 offset : {0, 5, 10, 15, 20, 22, 23, 25}) {
             const QList<qint64> page = ids(inbox.page(query, 5, offset).value());
+            // Full pages hold five rows, the last ones what is left, and past the end none.
+            EXPECT_EQ(page.size(), qBound<qint64>(0, 23 - offset, 5)) << int(sort) << " at " << offset;
             // The fourth argument passes the total (23). The page returned must be the same page
             // as without it, for every order and offset.
             EXPECT_EQ(ids(inbox.page(query, 5, offset, 23).value()), page) << int(sort) << " at " << offset;
@@ -113,6 +154,14 @@
     EXPECT_EQ(numbers({OutboxFolder::Sent, {}, OutboxSort::Message}), (QStringList{"333", "444", "555"}));
     // Among the sent rows, only 555 contains "55".
     EXPECT_EQ(outbox.count({OutboxFolder::Sent, QStringLiteral("55"), OutboxSort::Default}).value(), 1);
+    // A search keeps to its folder: 555 is sent, so the waiting folder has no match.
+    EXPECT_EQ(outbox.count({OutboxFolder::Waiting, QStringLiteral("55"), OutboxSort::Default}).value(), 0);
+    EXPECT_TRUE(numbers({OutboxFolder::Waiting, QStringLiteral("55"), OutboxSort::Default}).isEmpty());
+    // A blank search lists the whole folder.
+    EXPECT_EQ(numbers({OutboxFolder::Waiting, QStringLiteral("   "), OutboxSort::Default}),
+              (QStringList{"222", "111"}));
+    // Ten characters are compared whole, so the shorter 555 does not match.
+    EXPECT_EQ(outbox.count({OutboxFolder::Sent, QStringLiteral("0000000555"), OutboxSort::Default}).value(), 0);
 }
 
 TEST_P(MessageQueries, OutboxDeleteKeepsToTheFolderTheRowWasSeenIn)
@@ -123,8 +172,14 @@
     // Seen in the outbox but delivered meanwhile, and the other way round: left alone.
     EXPECT_FALSE(outbox.removeFromFolder(sent, OutboxFolder::Waiting).value());
     EXPECT_FALSE(outbox.removeFromFolder(waiting, OutboxFolder::Sent).value());
+    EXPECT_EQ(outbox.count({OutboxFolder::Waiting, {}, OutboxSort::Default}).value(), 1);
+    EXPECT_EQ(outbox.count({OutboxFolder::Sent, {}, OutboxSort::Default}).value(), 1);
     EXPECT_TRUE(outbox.removeFromFolder(waiting, OutboxFolder::Waiting).value());
     EXPECT_TRUE(outbox.removeFromFolder(sent, OutboxFolder::Sent).value());
+    // Already deleted, or never there: no row is deleted, and the answer says so.
+    EXPECT_FALSE(outbox.removeFromFolder(waiting, OutboxFolder::Waiting).value());
+    EXPECT_FALSE(outbox.removeFromFolder(sent, OutboxFolder::Sent).value());
+    EXPECT_FALSE(outbox.removeFromFolder(0, OutboxFolder::Waiting).value());
     EXPECT_EQ(outbox.count({OutboxFolder::Waiting, {}, OutboxSort::Default}).value(), 0);
     EXPECT_EQ(outbox.count({OutboxFolder::Sent, {}, OutboxSort::Default}).value(), 0);
 }
@@ -139,8 +194,13 @@
     EXPECT_TRUE(book.knowsNumber(QStringLiteral("0000000001")).value());
     // Differs from Mobile2 in the last digit only.
     EXPECT_FALSE(book.knowsNumber(QStringLiteral("9812345679")).value());
+    // Ten characters from the middle of +919812345678 are not its last ten.
+    EXPECT_FALSE(book.knowsNumber(QStringLiteral("9198123456")).value());
+    // Another prefix before the same last ten.
+    EXPECT_TRUE(book.knowsNumber(QStringLiteral("+449812345678")).value());
     // Treated only as a number to look up, so it matches nothing and the table is untouched.
     EXPECT_FALSE(book.knowsNumber(QStringLiteral("'; DROP TABLE UserDetails; --")).value());
+    EXPECT_TRUE(book.knowsNumber(QStringLiteral("0000000001")).value());
 }
 
 } // namespace
